A raw resize can report success with a meaningless picture when the image's bitmap is still selected into another device context. It should fail as documented, returning 0 and freeing the image, so that callers never take garbage pixels for a resized image.

stretch_colour_on_colour creates two memory device contexts, selects the target and source bitmaps into them and calls StretchBlt, whose result alone decides done. The values that SelectObject returns are kept only for restoring the contexts afterwards. GDI lets a bitmap be selected into one device context at a time, so SelectObject returns 0 when the source is already held elsewhere, for example by a program that is drawing it. The context then keeps its default 1 by 1 monochrome bitmap, and StretchBlt works on that instead.

Take a 4 by 4 picture that the program has selected into its own context, resized to 2 by 2 with IMAGE_RESIZE_RAW. Today old_source is 0, StretchBlt still probably returns non-zero, and done becomes 1. The target comes from image_create_dib with DIB_WRITTEN, so pixels that the stretch does not reach hold whatever the memory held before. With both selections checked, StretchBlt is not called and done stays 0. If the same picture is not selected anywhere, both selections succeed and the stretch gets the same arguments as before.

I check the selections inside this function because it is the only place that knows whether the stretch ran on the right bitmaps. Asking for DIB_CLEARED would only turn the garbage into a mostly black picture that still counts as a success, and it would cost clearing on every resize. Returning 0 fits the contract in image/resize.h, where a failure at this stage frees the image. The caller does lose the picture, but a false success loses it too, and hides the loss.

A context whose selection failed has nothing to restore, so I restore only the ones that succeeded. Both contexts are still deleted on every path. The comment above image_create_dib says that every way of scaling writes every target pixel, which should now allow for a reported failure. A test should select the image's bitmap into a separate context, resize it raw, and expect 0 and no live image under that number. A second resize with the bitmap unselected should still succeed.

@@ -71,15 +71,19 @@
     HDC source_dc = CreateCompatibleDC(0);
     int32_t done = 0;
     if (target_dc && source_dc) {
+        // A bitmap that another device context holds cannot be selected; the stretch would
+        // then work on the context's own 1 x 1 bitmap and could still report success.
         HGDIOBJ old_target = SelectObject(target_dc, target);
         HGDIOBJ old_source = SelectObject(source_dc, source);
-        SetStretchBltMode(target_dc, COLORONCOLOR);
-        done = StretchBlt(target_dc, 0, 0, width, height, source_dc, 0, 0, old_width, old_height,
-                          SRCCOPY)
-                   ? 1
-                   : 0;
-        SelectObject(target_dc, old_target);
-        SelectObject(source_dc, old_source);
+        if (old_target && old_source) {
+            SetStretchBltMode(target_dc, COLORONCOLOR);
+            done = StretchBlt(target_dc, 0, 0, width, height, source_dc, 0, 0, old_width,
+                              old_height, SRCCOPY)
+                       ? 1
+                       : 0;
+        }
+        if (old_target) SelectObject(target_dc, old_target);
+        if (old_source) SelectObject(source_dc, old_source);
     }
     if (target_dc) DeleteDC(target_dc);
     if (source_dc) DeleteDC(source_dc);
@@ -115,7 +119,8 @@
     // A size the record cannot hold is refused before the picture is touched.
     if (width < 1 || width > LARGEST_SIDE || height < 1 || height > LARGEST_SIDE) return 0;
 
-    // Every way of scaling writes every target pixel.
+    // Every way of scaling writes every target pixel or reports failure, so what the new
+    // section holds at first never reaches the caller.
     HBITMAP result = image_create_dib(width, height, image->depth, DIB_WRITTEN);
     if (result) {
         int32_t done;
